The recorded window-server state runs too much work under its mutex. A window list query filters and describes the entire list while other threads wait just to read the idle time. Replacing or clearing an idle source also destroys the old function with the mutex held, so a captured object whose destructor calls one of these queries locks the same mutex twice and can hang. Queries should work on a consistent view of the state without blocking others, and a caller's code should never run under the lock. Results must stay as they are.

All of the recorded state sits in one struct behind one `std::mutex`: the window list, the fixed idle figure, the idle source and the session dictionary. The mutex itself is fine. The trouble is how much happens while it is held. Some of that is work on our own data that could happen elsewhere, and some of it is code that belongs to whoever installed the idle source.

The window list query is the clearest case of the first kind. It takes the guard at the top and keeps it until it returns, and its comment gives the reason: the iterators point into shared state. So the search for the reference window, the filtering and the building of every description all happen under the lock. Meanwhile, a thread that wants a single double from `eventSourceSecondsSinceLastEventType` has to wait. The hot corner code asks for that idle time, and the desktop picture code asks for the window list, so both kinds of query do occur in the program.

The second kind is worse, because it can hang rather than merely delay. The idle query already copies the source and calls it after unlocking, precisely so that a source may call back into these functions. The setters do not take the same care. `setSecondsSinceLastEvent` assigns `nullptr` to `idleSource` under the guard, and that assignment destroys the old function and everything it captured. `reset` does the same, and `setSecondsSinceLastEventSource` destroys the previous source when it moves the new one in.

A concrete input shows it. Suppose the recorded source captures an object whose destructor asks for the idle time, and someone calls `setSecondsSinceLastEvent(12.5)`. Today the setter locks, stores 12.5 and then clears the source. The destructor runs at that point, enters the query and tries to lock a non-recursive mutex that its own thread already owns. That is undefined behaviour, and in practice usually a deadlock.

There is a smaller version of this in the idle query itself. The copy `source = r.idleSource` is made inside the locked block, so the copy constructors of the captured values run under the lock too. Only the call itself is protected today. I want one rule for the whole state: the lock is held to copy or swap a few fields, and nothing a caller supplied is copied, called or destroyed inside it.

To get there, I gather the fields into a `State` and hold the window list, the source and the session through `std::shared_ptr` to const values. Copying a `State` then costs three reference counts and a double, however long the list is. A small `snapshot()` function takes the lock, copies the state and returns it. Because the pointed-to values are never modified after they are recorded, a reader can keep using its copy while a setter installs something else.

The window query then starts from `const State now = snapshot()`, returns `std::nullopt` when `now.windows` is null, and otherwise binds `all` to the shared vector. The local `now` keeps that vector alive for the iterators, which removes the only stated reason for holding the lock. The selection code that follows still works on `all`, so I leave it alone. A null pointer takes over the meaning of the absent optional, and an empty vector remains a real list that yields an empty array.

Take a recorded list of windows 10, 20 and 30, with one thread querying everything while another calls `setWindows` with only window 40. Today, if the query has the lock, the setter waits until all three descriptions are built. With the snapshot, the setter swaps its list in immediately, while the query still returns 10, 20 and 30 from the list it started with. The next query returns 40. Neither can see a mixture of the two lists.

For the setters I rely on declaration order. Each one prepares its new value in a local, then takes the guard, then swaps the local with the field. After the swap the local holds the old value, and since locals are destroyed in reverse order, the guard unlocks before the old value goes away. In the 12.5 example, the destructor now runs after the mutex is free, finds no source recorded and gets 12.5 back. `reset` swaps in a default `State` in the same way, so its four fields change together.

One shortcut I deliberately avoid is calling the shared function object directly. Today each query runs its own copy, so a mutable lambda that counts from a captured 0 starts at 0 on every query. Calling the shared object would make the counter advance between queries and would let two threads modify it at once. I therefore still copy the function per call, only now after the lock is released. The results of such a source do not change.

An empty `std::function` also needs care. Today an empty source makes the query fall back to `idle`. A non-null pointer to an empty function would pass the null check and then throw `std::bad_function_call` when called. So the setter turns an empty function into a null pointer, and the fixed figure comes back as before. The window list and session setters map an absent optional to null in the same way.

I considered `std::recursive_mutex`, which would let the nested call through. However, the callback would then run in the middle of an update, for instance during a `reset` that has cleared the windows but not yet the session, and long queries would still block everyone else. A `std::shared_mutex` would let readers overlap, but a setter would still wait for a long query, and the destructor problem would remain. Copying the vector itself under the lock would only swap one long hold for another.

The costs are modest. Each setter that records a window list, a source or a session dictionary makes one extra allocation, which happens before the lock is taken, so a failed allocation leaves the recorded state untouched. An old list or source can outlive the setter that replaced it if a query still holds a snapshot, and it is then destroyed on the querying thread, again outside the lock. The includes need `<memory>` for the pointers, and `<utility>` for `std::swap` and `std::move`.

The public functions keep their signatures, so the existing checks apply unchanged: an empty list gives an empty array, a fixed 12.5 is returned, and a source follows its clock. For the new behaviour, a test should record a source whose captured object queries the idle time in its destructor, then replace it through each of the two idle setters and through `reset`, expecting every call to return. A second test could record a counting mutable source and check that two queries return the same figure. Timing the lock itself would make a fragile test, so I would leave that out.

@@ -3,26 +3,39 @@
 #include "CoreGraphics/WindowServer.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace cg {
 
 namespace {
-// State shared by the queries and setters below, with the mutex guarding the other fields. A
-// non-empty idleSource takes precedence over idle, and an absent windows differs from an empty
-// list.
+// What the queries read. The pointed-to values never change once recorded, so a copy is cheap and
+// stays valid whatever the setters do next. A non-null idleSource takes precedence over idle and
+// never holds an empty function, and a null windows differs from an empty list.
+struct State {
+    std::shared_ptr<const std::vector<WindowInfo>> windows;
+    double idle = 0;
+    std::shared_ptr<const std::function<double()>> idleSource;
+    std::shared_ptr<const ns::Value> session;
+};
+// The mutex is held only to copy or swap the state. Copying, calling or destroying an idle source
+// can run a caller's code, which may call back into these functions.
 struct Recorded {
     std::mutex mutex;
-    std::optional<std::vector<WindowInfo>> windows;
-    double idle = 0;
-    std::function<double()> idleSource;
-    std::optional<ns::Value> session;
+    State state;
 };
-// The local static is built on first use, with initialisation that is thread-safe in C++, so
-// repeated calls within a setter reach the same object and lock.
+// The local static is built on first use, with initialisation that is thread-safe in C++.
 Recorded& recorded() {
     static Recorded r;
     return r;
+}
+
+// The state as it stands at one moment, for use after the lock is released.
+State snapshot() {
+    Recorded& r = recorded();
+    std::lock_guard guard(r.mutex);
+    return r.state;
 }
 
 ns::Value describe(const WindowInfo& w) {
@@ -39,13 +52,12 @@
 }
 } // namespace
 
-// Filters the recorded list in its front-to-back order and describes what remains, holding the
-// lock throughout because the iterators point into shared state.
+// Filters the recorded list in its front-to-back order and describes what remains. The snapshot
+// keeps the list alive for the iterators, so no lock is held meanwhile.
 std::optional<ns::Value> windowListCopyWindowInfo(std::uint32_t options, WindowID relativeTo) {
-    Recorded& r = recorded();
-    std::lock_guard guard(r.mutex);
-    if (!r.windows) return std::nullopt;
-    const auto& all = *r.windows;
+    const State now = snapshot();
+    if (!now.windows) return std::nullopt;
+    const auto& all = *now.windows;
     // Searched in the full list, so a window that is filtered out below can still serve as the
     // reference position.
     const auto relative = std::find_if(all.begin(), all.end(), [&](const WindowInfo& w) { return w.number == relativeTo; });
@@ -81,51 +93,56 @@
 
 // Gives the same answer for every state and event type, since both arguments are ignored.
 double eventSourceSecondsSinceLastEventType(EventSourceStateID, std::uint32_t) {
-    Recorded& r = recorded();
-    std::function<double()> source;
-    {
-        std::lock_guard guard(r.mutex);
-        if (!r.idleSource) return r.idle;
-        // Copied so that it runs after the lock is released; a source that calls back into these
-        // functions would otherwise lock the same non-recursive mutex twice.
-        source = r.idleSource;
-    }
+    const State now = snapshot();
+    if (!now.idleSource) return now.idle;
+    // Each query runs its own copy, so a source that modifies its captures starts from the recorded
+    // ones every time and concurrent queries do not share them.
+    const std::function<double()> source = *now.idleSource;
     return source();
 }
 
 std::optional<ns::Value> sessionCopyCurrentDictionary() {
-    Recorded& r = recorded();
-    std::lock_guard guard(r.mutex);
-    return r.session;
+    const State now = snapshot();
+    if (!now.session) return std::nullopt;
+    return *now.session;
 }
 
 namespace windowserver {
+// Each setter swaps its new value in from a local declared ahead of the guard. The old value ends
+// up in that local, and so is destroyed only after the lock is released.
 void setWindows(std::optional<std::vector<WindowInfo>> windows) {
-    std::lock_guard guard(recorded().mutex);
-    recorded().windows = std::move(windows);
+    auto list = windows ? std::make_shared<const std::vector<WindowInfo>>(std::move(*windows)) : nullptr;
+    Recorded& r = recorded();
+    std::lock_guard guard(r.mutex);
+    r.state.windows.swap(list);
 }
 void setSecondsSinceLastEvent(double seconds) {
-    std::lock_guard guard(recorded().mutex);
-    recorded().idle = seconds;
+    std::shared_ptr<const std::function<double()>> noSource;
+    Recorded& r = recorded();
+    std::lock_guard guard(r.mutex);
+    r.state.idle = seconds;
     // Without clearing the source, the query would keep preferring it over the new figure.
-    recorded().idleSource = nullptr;
+    r.state.idleSource.swap(noSource);
 }
 // An empty function brings back the last fixed figure, which is left in place.
 void setSecondsSinceLastEventSource(std::function<double()> source) {
-    std::lock_guard guard(recorded().mutex);
-    recorded().idleSource = std::move(source);
+    auto shared = source ? std::make_shared<const std::function<double()>>(std::move(source)) : nullptr;
+    Recorded& r = recorded();
+    std::lock_guard guard(r.mutex);
+    r.state.idleSource.swap(shared);
 }
 void setSessionDictionary(std::optional<ns::Value> dictionary) {
-    std::lock_guard guard(recorded().mutex);
-    recorded().session = std::move(dictionary);
+    auto session = dictionary ? std::make_shared<const ns::Value>(std::move(*dictionary)) : nullptr;
+    Recorded& r = recorded();
+    std::lock_guard guard(r.mutex);
+    r.state.session.swap(session);
 }
 // Returns to the initial state, in which the window list is unavailable rather than empty.
 void reset() {
-    std::lock_guard guard(recorded().mutex);
-    recorded().windows.reset();
-    recorded().idle = 0;
-    recorded().idleSource = nullptr;
-    recorded().session.reset();
+    State initial;
+    Recorded& r = recorded();
+    std::lock_guard guard(r.mutex);
+    std::swap(r.state, initial);
 }
 } // namespace windowserver
 
